The tests for choosing a capture device leave part of its contract unchecked. The whole name tried in the table is, by its own comment, part of no other name, so a device whose full name also begins a longer one could become impossible to pick by name without a failure. Please cover that clash in either list order, and the message when a shorter part fits both devices. Also cover parts that differ in case or contain digits and punctuation, an absent index 0, a list of several devices without a default, and that the chosen device is the list's own entry.

choose_capture_device takes what a user types after --listen, and its contract accepts four forms: empty for the default input, an index, the exact name, or a part of one name in any case. The last two can collide. If one device is called "Line In" and another "Line In (Rear Panel)", then typing "Line In" gives the exact name of the first and a part of both. The contract lists the exact name as a form of its own, so the first device should be picked. Without that rule a user could not reach it by name at all, because no longer text would single it out.

The present table does not exercise this. Its "default" case carries the comment that it is a whole name that is also part of none other, so a plain search for parts would find device 6 just as well. If the preference for exact names were lost, that case would still pass. With the new list, "Line In" has to give index 2, whereas a search for parts alone would match both entries and have no single device to return.

I put the clash in a small list of its own, nested_devices, instead of adding an entry to devices. The shared list contains "Line In (USB Audio CODEC)", and the table expects "Line In" to find device 12 there as a part of one name. A second device called "Line In" in that list would change what that case means. The new test runs over nested_devices and over a reversed copy, since an implementation that simply took the first match would pass in one order and fail in the other. It also asks for "Line In (" and "rear panel", which fit only the longer name and must give index 1, so the preference for the exact name does not hide the other device.

The same list serves the error table. The text "line" is no one's whole name and is part of both, so the message should name 1 "Line In (Rear Panel)" and then 2 "Line In" and ask for the index, in the form the "usb audio codec" case already fixes. Index 0 is absent from this list, and the lookup should say that there is no capture device 0, not treat zero as an empty request or as the first position. Neither entry is a default, so the empty string should give the no-default message even with two devices to choose from; the present case for that message has only devices[0] in its list.

In the first table I add parts that a user would plausibly type. "line in" and "PULSE" differ from the listed names only in case and should give 12 and 5. "codec)" fits only the name that has a bracket right after "CODEC", which is device 12. "hw:1,0" contains digits but is not an index, so it should be looked up as part of a name and give 3.

The function returns a const reference, and comparing only index would not notice if it referred to a copy whose other fields differ. I therefore compare addresses: for every entry in devices, its index as text and its full name must both return that very element. This also covers index 0 as a valid choice, next to the absent 0 in the other list. For the empty request it is enough that the result has is_default set.

Two neighbouring questions I leave unasserted, because the contract does not settle them. One is whether "line in" in lower case counts as the exact name when both nested devices are listed; the "any case" remark probably belongs to parts only, but that still has to be checked. The other is what happens when two devices have identical names, as may occur when several host APIs report the same hardware. The new expectations rest on the declared contract and on the message forms already in the table, so the program itself should need no change.

@@ -18,6 +18,12 @@
     {12, "Line In (USB Audio CODEC)", "Windows WASAPI", 2, 48000, false},
 };
 
+// The whole name of the second is also the beginning of the first's.
+const std::vector<capture_device> nested_devices = {
+    {1, "Line In (Rear Panel)", "MME", 2, 44100, false},
+    {2, "Line In", "MME", 2, 44100, false},
+};
+
 TEST(ChooseCaptureDevice, FindsTheDeviceANameOrIndexGives) {
   const struct {
     std::string wanted;
@@ -30,10 +36,32 @@
       {"default", 6},        // a whole name that is also part of none other
       {"alc892", 0},         // part of one name, any case
       {"Line In", 12},
+      {"line in", 12},
+      {"PULSE", 5},          // a whole name in another case
+      {"codec)", 12},        // the part that tells two alike apart
+      {"hw:1,0", 3},         // digits, but not an index
   };
   for (const auto& c : cases) {
     EXPECT_EQ(choose_capture_device(devices, c.wanted).index, c.index) << '"' << c.wanted << '"';
   }
+}
+
+TEST(ChooseCaptureDevice, PrefersAWholeNameToPartOfALongerOne) {
+  // In either order, so that neither is found for being listed first.
+  const std::vector<capture_device> reversed(nested_devices.rbegin(), nested_devices.rend());
+  for (const auto& listed : {nested_devices, reversed}) {
+    EXPECT_EQ(choose_capture_device(listed, "Line In").index, 2) << listed[0].name << " is first";
+    EXPECT_EQ(choose_capture_device(listed, "Line In (").index, 1) << listed[0].name << " is first";
+    EXPECT_EQ(choose_capture_device(listed, "rear panel").index, 1) << listed[0].name << " is first";
+  }
+}
+
+TEST(ChooseCaptureDevice, ReturnsTheDeviceOfTheListItself) {
+  for (const auto& device : devices) {
+    EXPECT_EQ(&choose_capture_device(devices, std::to_string(device.index)), &device) << device.index;
+    EXPECT_EQ(&choose_capture_device(devices, device.name), &device) << device.name;
+  }
+  EXPECT_TRUE(choose_capture_device(devices, "").is_default);
 }
 
 TEST(ChooseCaptureDevice, SaysWhatMatchedWhenNoneOrSeveralDo) {
@@ -47,6 +75,10 @@
       {devices, "usb audio codec",
        "Several capture devices are called \"usb audio codec\" (3 \"USB Audio CODEC: - (hw:1,0)\", 12 \"Line In (USB "
        "Audio CODEC)\"); give the index."},
+      {nested_devices, "line",
+       "Several capture devices are called \"line\" (1 \"Line In (Rear Panel)\", 2 \"Line In\"); give the index."},
+      {nested_devices, "0", "There is no capture device 0; ondravel-decode --list-devices lists them."},
+      {nested_devices, "", "There is no default capture device; choose one from ondravel-decode --list-devices."},
       {{devices[0]}, "", "There is no default capture device; choose one from ondravel-decode --list-devices."},
       {{}, "", "No sound capture device was found. Connect the receiver's audio to an input, or pipe it in with --audio -."},
       {{}, "3", "No sound capture device was found. Connect the receiver's audio to an input, or pipe it in with --audio -."},
